In the SQL writer, running a prepared statement is spelled out by hand. The write methods bind parameters one call at a time with a literal index and a type-specific SQLite function, and the person lookup repeats the step, reset and check sequence that the writes already share. The SQL each method runs is hard to see among this, and a wrong index is easy to miss. Please simplify it so that each write reads as a statement and its values, and the stepping sequence exists once for writes and the lookup. The rows written, the counts and the error texts must stay the same.

Two things are repeated here. The first is parameter binding: `create_person`, `create_knows` and `set_score` each fetch a statement into a local, call `sqlite3_bind_int64`, `sqlite3_bind_double` or `sqlite3_bind_text` with the indexes 1, 2 and 3 written out, and then call `step_write`. The second is the stepping itself: `persons_with_id` has its own loop over `sqlite3_step`, followed by `sqlite3_reset` and `check_sqlite`, which is the same sequence as in `step_write`, except that it collects a column and names the failure differently.

The cost is mostly in reading and in later changes. The property insert of `create_person` needs three bind calls to say that the values are the node, the id and the name. The results of the bind calls are not checked, so a mistyped index would not fail at the call; the parameter would keep its earlier value or be NULL. The order of reset before check also matters, because it leaves the statement usable after an error, and today that rule has to be followed in two places while only one of them explains it.

I start with the stepping. A function template `step_rows` takes the statement, the text for the error and a callable that runs for each row. It steps to the end, saves the last return code, resets and then checks. `step_write` becomes a call with an empty callable and `sqlite3_sql(stmt)` as the text, and `persons_with_id` passes a lambda that pushes column 0 into `nodes`, together with "finding a person". Both error texts therefore stay as they are. `step_write` now fetches the SQL text before stepping instead of after, which is safe because SQLite keeps that string until the statement is finalized.

For binding I use three overloads of `bind_value`, for `std::int64_t`, `double` and `const std::string&`. These are the same three types that a `WriteArg` value can hold, so any argument of a write has a matching overload. `bind_values` then goes through its values with a comma fold and an index that rises from 1. A comma fold evaluates from left to right, so the first value always goes to `?1`. `write_values` binds the values and calls `step_write`.

An alternative is to bind the `WriteArg` variants directly with `std::visit`. I decide against it because the first value of both property inserts is a rowid and not an argument, so it would have to be wrapped in a variant first. It would also lose the strictness of `std::get`: a score passed as an integer throws `std::bad_variant_access` today, whereas a visitor would quietly store an integer. With the overloads the methods still extract their arguments with a fixed type before they are bound.

The overloads have one trap. `sqlite3_last_insert_rowid` returns SQLite's own 64-bit type, which is `long long` on common compilers, while `std::int64_t` is `long` on 64-bit Linux. Passing the call result straight to `write_values` would then be ambiguous between the integer and the double overload. I store the rowid in a `const std::int64_t` local first, `node` in one method and `edge` in the other. That also makes it obvious that the rowid is read before the next INSERT runs, which the existing comments insist on.

As a first example, take `create_person` with the id 1001 and the name "p1001", and suppose the node insert yields rowid 57. The present lines bind 57 to index 1, 1001 to index 2 and the five bytes of "p1001" to index 3, and then step. The new call passes `node`, the id and `name` in that order, so `bind_values` makes the same three bindings at the same indexes and the same step follows. `name` is still taken from the arguments before the id, so if both are missing, the exception still concerns the name.

As a second example, take `create_knows` with `s` equal to 2020, sources 7 and 9 and the single target 12. Today the loops bind (7, 12) and then (9, 12) to the edge insert, and after each edge they bind its rowid and 2020 to the property insert. With `write_values` the pairs come in the same order and each rowid is read at the same point. The two counting statements after them still run once for each edge, so two edges raise the counts twice.

The lifetime of the text deserves care. The string is bound with `SQLITE_STATIC`, so SQLite only borrows its bytes. `bind_values` and `write_values` take their values by const reference and make no copy, which means the pointer still refers to the string inside `args`, and that string outlives the step. A by-value parameter pack would put the bytes in a temporary copy. This would be wrong in `bind_values` for anyone who calls it and steps afterwards, `write_values` included, so I state the rule next to the string overload.

Binding by position relies on the SQL numbering its parameters from `?1` without gaps. The calls I replace already use index 1 alone, indexes 1 and 2, or 1 to 3, so no statement text needs to change. Because the methods no longer spell out the numbers, I record the requirement in the comment above the statement table, where someone who adds a statement is likely to read it.

I leave the return values of the bind functions unchecked, as they are now. Checking them would bring in a new way for a write to fail, and that is a separate decision. `step_write` keeps its name and signature too, because the counting statements take no values and their calls read well already. `SqlWriter` keeps its interface, so its callers are unaffected.

A test should pin down the bindings by their effect. After creating a person, the node should hold an integer id and a text name in the right keys. After a relationship between an id shared by two nodes and an id held by one, there should be two edges from the right sources, each with its `since` value, and after a score change the new value should be stored as a float. The write benchmark already goes through `shape_count_differences` after it commits, and an empty result there would confirm that rows and counts still agree. An unknown id should still leave everything unchanged.

@@ -18,15 +18,44 @@
 namespace zarn_bench {
 namespace {
 
-// Steps a statement to its end and resets it, keeping its bindings.
-void step_write(sqlite3* db, sqlite3_stmt* stmt) {
+// Steps a statement to its end, calling on_row at each row, and resets it, keeping its bindings.
+// An error is reported with the text what.
+template <typename OnRow>
+void step_rows(sqlite3* db, sqlite3_stmt* stmt, const char* what, OnRow on_row) {
   int rc = 0;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) on_row();
   // Resetting before the check leaves the statement usable after an error as well; rc was saved
   // from the last step.
   sqlite3_reset(stmt);
-  check_sqlite(db, rc, sqlite3_sql(stmt));
+  check_sqlite(db, rc, what);
+}
+
+// Runs a statement for its effect alone; an error is reported with its SQL.
+void step_write(sqlite3* db, sqlite3_stmt* stmt) {
+  step_rows(db, stmt, sqlite3_sql(stmt), [] {});
+}
+
+// One overload for each type a WriteArg can hold.
+void bind_value(sqlite3_stmt* stmt, int index, std::int64_t value) { sqlite3_bind_int64(stmt, index, value); }
+void bind_value(sqlite3_stmt* stmt, int index, double value) { sqlite3_bind_double(stmt, index, value); }
+// SQLite borrows the string here, so it has to live until the statement has been stepped.
+void bind_value(sqlite3_stmt* stmt, int index, const std::string& value) {
+  sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given. They are taken by reference because
+// a string is borrowed and not copied.
+template <typename... Values>
+void bind_values(sqlite3_stmt* stmt, const Values&... values) {
+  int index = 0;
+  (bind_value(stmt, ++index, values), ...);
+}
+
+// Binds the values in order and runs the statement.
+template <typename... Values>
+void write_values(sqlite3* db, sqlite3_stmt* stmt, const Values&... values) {
+  bind_values(stmt, values...);
+  step_write(db, stmt);
 }
 
 // Returns the first match as a reference into args, so it is valid only as long as args is. A
@@ -44,7 +73,8 @@
 // The statements of a write per call. Every person holds an integer id, a
 // text name and a float score, so the written property rows and counters
 // exist before the writes, and a float score replaced by a float leaves the
-// counts as they are.
+// counts as they are. Parameters are numbered from ?1 without gaps, as
+// bind_values binds by position.
 constexpr const char* kWriteSql[] = {
     "SELECT p.id FROM {start}",
     "INSERT INTO node(label_group_id) VALUES ({group})",
@@ -146,12 +176,9 @@
 // one.
 std::vector<std::int64_t> SqlWriter::persons_with_id(std::int64_t id) {
   sqlite3_stmt* find = statements_[kFindPerson];
-  sqlite3_bind_int64(find, 1, id);
+  bind_values(find, id);
   std::vector<std::int64_t> nodes;
-  int rc = 0;
-  while ((rc = sqlite3_step(find)) == SQLITE_ROW) nodes.push_back(sqlite3_column_int64(find, 0));
-  sqlite3_reset(find);
-  check_sqlite(db_, rc, "finding a person");
+  step_rows(db_, find, "finding a person", [&] { nodes.push_back(sqlite3_column_int64(find, 0)); });
   return nodes;
 }
 
@@ -159,14 +186,11 @@
 // writes both the id and the name row.
 void SqlWriter::create_person(const WriteArgs& args) {
   step_write(db_, statements_[kInsertNode]);
-  sqlite3_stmt* properties = statements_[kInsertPersonProperties];
+  // Refers into args, which lives through the INSERT that borrows the string.
   const auto& name = std::get<std::string>(arg_named(args, "name").value);
   // Has to be read before the property INSERT runs, which may change the last rowid.
-  sqlite3_bind_int64(properties, 1, sqlite3_last_insert_rowid(db_));
-  sqlite3_bind_int64(properties, 2, int_arg(args, "id"));
-  // SQLite borrows the string here; name refers into args, which lives through the step below.
-  sqlite3_bind_text(properties, 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  step_write(db_, properties);
+  const std::int64_t node = sqlite3_last_insert_rowid(db_);
+  write_values(db_, statements_[kInsertPersonProperties], node, int_arg(args, "id"), name);
   step_write(db_, statements_[kCountPerson]);
   // One UPDATE raises two counters, that of integer ids and that of text names. An UPDATE adds no
   // missing row, so both must exist already.
@@ -183,15 +207,10 @@
   const std::vector<std::int64_t> targets = persons_with_id(int_arg(args, "b"));
   for (std::int64_t source : sources) {
     for (std::int64_t target : targets) {
-      sqlite3_stmt* edge = statements_[kInsertEdge];
-      sqlite3_bind_int64(edge, 1, source);
-      sqlite3_bind_int64(edge, 2, target);
-      step_write(db_, edge);
-      sqlite3_stmt* since = statements_[kInsertSince];
+      write_values(db_, statements_[kInsertEdge], source, target);
       // The rowid of the new relationship, read before the INSERT of its property.
-      sqlite3_bind_int64(since, 1, sqlite3_last_insert_rowid(db_));
-      sqlite3_bind_int64(since, 2, int_arg(args, "s"));
-      step_write(db_, since);
+      const std::int64_t edge = sqlite3_last_insert_rowid(db_);
+      write_values(db_, statements_[kInsertSince], edge, int_arg(args, "s"));
       step_write(db_, statements_[kCountKnows]);
       step_write(db_, statements_[kCountSince]);
     }
@@ -202,12 +221,8 @@
 // a double, as std::get does not convert an integer.
 void SqlWriter::set_score(const WriteArgs& args) {
   const double value = std::get<double>(arg_named(args, "v").value);
-  for (std::int64_t node : persons_with_id(int_arg(args, "id"))) {
-    sqlite3_stmt* update = statements_[kUpdateScore];
-    sqlite3_bind_int64(update, 1, node);
-    sqlite3_bind_double(update, 2, value);
-    step_write(db_, update);
-  }
+  for (std::int64_t node : persons_with_id(int_arg(args, "id")))
+    write_values(db_, statements_[kUpdateScore], node, value);
 }
 
 // Each line shows the left side of an EXCEPT: a stored count of 1001 against 1000 person nodes
